LifecycleTest compares the callback trace with the expected order, but several tests cannot tell when a callback ran. One comparison may cover several switches and frames, and some tests look only at the last line. A late onEnable or a missing onDisable could therefore pass. Tie callbacks in those tests to the call or frame that causes them, keeping every guarantee checked today. Also cover two missing cases: how many fixedUpdate calls a frame gets when its length or the time scale changes, and that clearing a scene tears its object down immediately.

The probes append strings to one list, and the tests compare that list with an expected sequence. The list records order only and carries no sign of where a frame ends or where a call from the test body returns. That is enough for a test that runs one frame and compares once. It is weak wherever a test makes several calls or steps before it looks at the list, and there are several such places.

The clearest case is AwakeAndStartRunOnceWhileEnableAndDisableFollowEveryChange. It clears the trace, switches the object off and on, switches the script off and on, steps four times, and then compares six lines once. Suppose onEnable were held back until the next frame instead of running inside setActive(true). The object has no other line to record between the call and the step, so the result would still read A.onDisable, A.onEnable, A.update and so on. The present comparison accepts that.

Other tests look at only part of the trace. DestroyAtEndOfFrameEmptiesHandles checks that trace.back() is A.onDestroy. If the script never got its onDisable, the last line would be the same and the test would pass. ObjectActivatedDuringFrameStartsBeforeItsNextUpdate ends with the same kind of check on L.onDisable, so an extra line recorded just before it would go unseen.

The tests that do compare after each step pay for it with repetition. ScriptEnabledDuringUpdateStartsBeforeItsNextUpdate and the copy test write out the whole history again each time, so the lines that a step adds are buried at the end of a growing list. A reader has to subtract one list from another to see what the frame did.

I want each comparison to cover exactly what happened since the previous one. The smallest tool for this is a fixture method, take(), which returns the recorded lines and leaves the list empty. It is std::exchange on the trace member, so <utility> joins the includes. The list object itself stays where it is, which matters because gTrace points at it. I also add a short alias, Lines, because std::vector<std::string> in every assertion would drown the expected values.

I considered putting frame marks into the trace instead. A mark written by a helper before each step would separate frames, but it would not separate a call to setActive from the step that follows it, so it would need a second kind of mark. Marks taken from the world's frame counter would also make the expectations depend on when that counter advances relative to scene loading. Draining the list needs neither, and a failure points at the action just before the failing line.

With take(), the switching test first compares the load, then A.onDisable after setActive(false), then an empty list after the step. After setActive(true) it expects just A.onEnable, and after the next step just A.update. In the delayed case I described, take() right after setActive(true) would return an empty list and the assertion on A.onEnable would fail there. The script's own switch gets the same treatment, and the repeated setEnabled(true) still has to add nothing.

No existing guarantee may get weaker. Splitting a full comparison into consecutive ones is safe because each take() hands over everything recorded since the last, so an unexpected line still lands in some comparison. For the destroy test the expected piece becomes A.update, A.onDisable, A.onDestroy. The update belongs there because the destroyed tree test already counts two updates, for two objects, in the frame after the request.

The destroyed tree test needs some care. Its comment says that the order between parent and child is deliberately not fixed during teardown, and I keep it that way. The two updates are a different matter, because objects update in the order they were created, so I compare them exactly. There is also a small hole in the helper at(): for a line that is absent it gives the list size, so a missing onDestroy still satisfies the check that onDisable comes first. I add a check that both onDestroy lines are really present.

Some tests can carry a little more once the pieces are short. After a start, one further step should bring only an update, which shows that start is not repeated. In the hierarchy test I switch the parent off and on again, which should reach On but not Off, and then switch Off on by itself. The next frame should then run Off.start before On.update and Off.update, because starts come ahead of the update pass.

The fixedUpdate case is a real gap in what a frame promises. World.h documents fixed steps per 0.02 s of scaled time, and TestWorld uses 0.02 as its default step, which gives one fixed step per frame and says nothing about other lengths. A small probe that notes only fixedUpdate and update is enough to show the count.

I choose the frame lengths so that rounding cannot decide the result. After the first frame, a step of 0.01 gives only an update. A step of 0.015 brings the saved time to 0.025, so one fixedUpdate runs and 0.005 remains. A step of 0.04 then makes 0.045 and gives two. With timeScale at 0, even a step of 0.1 gives only an update, and a normal step after that gives one fixedUpdate again. None of these sums lies on a multiple of 0.02.

The second new case is clearScene(), which World.h describes as destroying every object now, with onDisable and onDestroy. That is the counterpart to destroy(), which waits for the end of the frame, and take() can show the difference directly. After the call and before any step, the piece must be A.onDisable, A.onDestroy and the handle must be empty. I use a single object, so the test claims nothing about the order among several. A later step must record nothing.

The comment at the top of the file says that each test compares the list with the sequence it expects, so it should now explain the piecewise reading. I word it as the usual way rather than a rule, because the trace member stays available and comparing it directly is still fine for a test with one moment to check. One thing I avoid is a leftover check in TearDown. The world is already gone by then, and its own shutdown probably records lines too, so such a check would fail for the wrong reason.

@@ -1,12 +1,15 @@
 /*
  * Fixes the order in which script callbacks run through scene load, frames, switching, copying and
- * destroying. Probe scripts append lines to the list behind gTrace, and each test compares that
- * list with the sequence it expects. Building a TestWorld already runs frame 1, so the trace then
- * holds the load and the first updates; each step adds one frame.
+ * destroying. Probe scripts append lines to the list behind gTrace, and the tests compare that list
+ * with the sequence they expect. A test that looks at several moments compares after each one and
+ * empties the list in between, usually with take(), so a line is tied to the load, call or frame
+ * that caused it and not only to its neighbours. Building a TestWorld already runs frame 1, so the
+ * trace then holds the load and the first updates; each step adds one frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TestWorld.h"
 
@@ -119,8 +122,21 @@
 };
 CW_REGISTER(LcSpawner);
 
+// Notes only the fixed steps and the update, to count the former in frames of different lengths.
+class LcStepProbe : public Script {
+public:
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+};
+CW_REGISTER(LcStepProbe);
+
+using Lines = std::vector<std::string>;
+
 struct LifecycleTest : ::testing::Test {
-    std::vector<std::string> trace;
+    Lines trace;
+    // Hands over the lines recorded since the last call and leaves the trace empty. The list itself
+    // stays in place, so gTrace remains valid.
+    Lines take() { return std::exchange(trace, {}); }
     // Each test gets a new fixture and so an empty trace.
     void SetUp() override { gTrace = &trace; }
     void TearDown() override { gTrace = nullptr; }
@@ -134,8 +150,10 @@
         b.getComponent<Tracer>()->setEnabled(false);
     });
     // B is disabled: awake only.
-    std::vector<std::string> want{"A.awake", "A.onEnable", "B.awake", "A.start", "A.update"};
-    EXPECT_EQ(trace, want);
+    EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable", "B.awake", "A.start", "A.update"}));
+    // From now on A only updates, and B still takes no part.
+    t.step();
+    EXPECT_EQ(take(), Lines{"A.update"});
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringFrameStartsBeforeItsNextUpdate) {
@@ -146,17 +164,18 @@
         // still gets it.
         late.setActive(false);
     });
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(take(), Lines{});
     // awake and onEnable run inside setActive, before it returns. start waits for the next frame,
     // where it comes just ahead of update.
     t.world.find("/Late")->setActive(true);
-    std::vector<std::string> want{"L.awake", "L.onEnable"};
-    EXPECT_EQ(trace, want);
-    t.step();
-    want.insert(want.end(), {"L.start", "L.update"});
-    EXPECT_EQ(trace, want);
+    EXPECT_EQ(take(), (Lines{"L.awake", "L.onEnable"}));
+    t.step();
+    EXPECT_EQ(take(), (Lines{"L.start", "L.update"}));
+    // onDisable does not wait for a frame either.
     t.world.find("/Late")->setActive(false);
-    EXPECT_EQ(trace.back(), "L.onDisable");
+    EXPECT_EQ(take(), Lines{"L.onDisable"});
+    t.step();
+    EXPECT_EQ(take(), Lines{}) << "no update while the object is off";
 }
 
 TEST_F(LifecycleTest, DestroyAtEndOfFrameEmptiesHandles) {
@@ -165,12 +184,17 @@
     // Both kinds of handle are taken before the destroy, to show that the object's and the
     // script's empty together.
     Ref<Tracer> tr = a->getComponent<Tracer>();
+    EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable", "A.start", "A.update"}));
     t.world.destroy(a);
     EXPECT_TRUE(a) << "still there until the end of the frame";
+    EXPECT_EQ(take(), Lines{}) << "the request alone calls nothing";
     t.step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(tr);
-    EXPECT_EQ(trace.back(), "A.onDestroy");
+    // The object still gets its update in the frame that ends with its teardown.
+    EXPECT_EQ(take(), (Lines{"A.update", "A.onDisable", "A.onDestroy"}));
+    t.step();
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(LifecycleTest, FrameRunsStartFixedUpdateUpdateDelayedCallsRoutinesLateUpdateThenEndOfFrame) {
@@ -219,32 +243,45 @@
         b.setEnabled(false);
         enabler.target = &b;
     });
-    EXPECT_EQ(trace, std::vector<std::string>{"B.awake"});
+    EXPECT_EQ(take(), Lines{"B.awake"});
     t.step();  // frame 2: A turns B on during update; B comes later in the same pass
     // onEnable comes at once, but B gets no update in this pass because it has not started yet.
-    EXPECT_EQ(trace, (std::vector<std::string>{"B.awake", "B.onEnable"}));
-    t.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"B.awake", "B.onEnable", "B.start", "B.update"}));
+    EXPECT_EQ(take(), Lines{"B.onEnable"});
+    t.step();
+    EXPECT_EQ(take(), (Lines{"B.start", "B.update"}));
+    t.step();
+    EXPECT_EQ(take(), Lines{"B.update"}) << "start is not repeated";
 }
 
 TEST_F(LifecycleTest, AwakeAndStartRunOnceWhileEnableAndDisableFollowEveryChange) {
     TestWorld t([](World& w) { w.create("A").addComponent<Tracer>().tag = "A"; });
     ObjectRef a = t.world.find("/A");
     Ref<Tracer> s = a->getComponent<Tracer>();
-    trace.clear();
+    // The only awake and the only start: neither may return in any of the pieces below.
+    EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable", "A.start", "A.update"}));
+
+    // The object's switch. Each change calls its hook before setActive returns, and a frame spent
+    // switched off adds nothing.
     a->setActive(false);
-    t.step();
+    EXPECT_EQ(take(), Lines{"A.onDisable"});
+    t.step();
+    EXPECT_EQ(take(), Lines{});
     a->setActive(true);
-    t.step();
+    EXPECT_EQ(take(), Lines{"A.onEnable"});
+    t.step();
+    EXPECT_EQ(take(), Lines{"A.update"});
+
+    // The script's own switch behaves the same way.
     s->setEnabled(false);
-    t.step();
+    EXPECT_EQ(take(), Lines{"A.onDisable"});
+    t.step();
+    EXPECT_EQ(take(), Lines{});
     s->setEnabled(true);
+    EXPECT_EQ(take(), Lines{"A.onEnable"});
     s->setEnabled(true);  // no change, no call
-    t.step();
-    // The steps taken while the object or the script is off add nothing. Neither awake nor start
-    // returns, since both ran in the frame that was cleared above.
-    std::vector<std::string> want{"A.onDisable", "A.onEnable", "A.update", "A.onDisable", "A.onEnable", "A.update"};
-    EXPECT_EQ(trace, want);
+    EXPECT_EQ(take(), Lines{});
+    t.step();
+    EXPECT_EQ(take(), Lines{"A.update"});
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
@@ -258,22 +295,37 @@
         // one asleep.
         off.setActive(false);
     });
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(take(), Lines{});
     t.world.find("/P")->setActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"On.awake", "On.onEnable"}));
-    t.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"On.awake", "On.onEnable", "On.start", "On.update"}));
+    EXPECT_EQ(take(), (Lines{"On.awake", "On.onEnable"}));
+    t.step();
+    EXPECT_EQ(take(), (Lines{"On.start", "On.update"}));
+    // Switching the parent again reaches On, without a second awake, and still passes Off by.
+    t.world.find("/P")->setActive(false);
+    EXPECT_EQ(take(), Lines{"On.onDisable"});
+    t.world.find("/P")->setActive(true);
+    EXPECT_EQ(take(), Lines{"On.onEnable"});
+    // With the parent on, Off needs only its own switch.
+    t.world.find("/P/Off")->setActive(true);
+    EXPECT_EQ(take(), (Lines{"Off.awake", "Off.onEnable"}));
+    t.step();
+    // Its start comes ahead of the whole update pass, not just ahead of its own update.
+    EXPECT_EQ(take(), (Lines{"Off.start", "On.update", "Off.update"}));
 }
 
 TEST_F(LifecycleTest, AwakeThatSwitchesItsObjectOffGetsNoEnableUntilItIsBackOn) {
     TestWorld t([](World& w) { w.create("H").addComponent<LcSelfHider>(); });
-    EXPECT_EQ(trace, std::vector<std::string>{"H.awake"});
+    EXPECT_EQ(take(), Lines{"H.awake"});
     EXPECT_FALSE(t.world.find("/H")->activeSelf());
+    t.step();
+    EXPECT_EQ(take(), Lines{}) << "nothing runs while the object hides";
     // awake is not run again, or the object would hide itself once more. Only the onEnable held
     // back earlier runs here, and start follows in the step.
     t.world.find("/H")->setActive(true);
-    t.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"H.awake", "H.onEnable", "H.start"}));
+    EXPECT_EQ(take(), Lines{"H.onEnable"});
+    EXPECT_TRUE(t.world.find("/H")->activeSelf());
+    t.step();
+    EXPECT_EQ(take(), Lines{"H.start"});
 }
 
 TEST_F(LifecycleTest, CopyMadeDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -283,12 +335,15 @@
         tpl.addComponent<Tracer>().tag = "T";
         w.create("S").addComponent<LcSpawner>().prefab = tpl.ref();
     });
-    EXPECT_TRUE(trace.empty()) << "a template never wakes";
+    EXPECT_EQ(take(), Lines{}) << "a template never wakes";
     t.step();
     // The copy wakes inside instantiate but neither starts nor updates in the frame that made it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"spawn", "T.awake", "T.onEnable", "spawned"}));
-    t.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"spawn", "T.awake", "T.onEnable", "spawned", "T.start", "T.update"}));
+    EXPECT_EQ(take(), (Lines{"spawn", "T.awake", "T.onEnable", "spawned"}));
+    t.step();
+    EXPECT_EQ(take(), (Lines{"T.start", "T.update"}));
+    // One line, so the copy updates and the template still does not.
+    t.step();
+    EXPECT_EQ(take(), Lines{"T.update"});
 }
 
 TEST_F(LifecycleTest, DestroyedTreeGetsDisableThenDestroyAtEndOfFrame) {
@@ -297,19 +352,58 @@
         p.addComponent<Tracer>().tag = "P";
         w.create("C", p.ref()).addComponent<Tracer>().tag = "C";
     });
-    trace.clear();
+    EXPECT_EQ(take(), (Lines{"P.awake", "P.onEnable", "C.awake", "C.onEnable",
+                             "P.start", "C.start", "P.update", "C.update"}));
     t.world.destroy(t.world.find("/P"));
-    EXPECT_TRUE(trace.empty()) << "nothing happens before the end of the frame";
-    t.step();
-    // Gives the index of the first match, or trace.size() when there is none.
-    auto at = [&](const std::string& s) { return std::find(trace.begin(), trace.end(), s) - trace.begin(); };
+    EXPECT_EQ(take(), Lines{}) << "nothing happens before the end of the frame";
+    t.step();
+    const Lines lines = take();
+    // Gives the index of the first match, or lines.size() when there is none.
+    auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
     // Two updates, two onDisable and two onDestroy: destroying the parent takes its child along.
-    // The checks below fix the order within each object, not between parent and child.
-    ASSERT_EQ(trace.size(), 6u);  // two updates, then the teardown
+    // The teardown checks fix the order within each object, not between parent and child.
+    ASSERT_EQ(lines.size(), 6u);  // two updates, then the teardown
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"P.update", "C.update"}));
     EXPECT_LT(at("P.update"), at("P.onDisable"));
     EXPECT_LT(at("P.onDisable"), at("P.onDestroy"));
     EXPECT_LT(at("C.onDisable"), at("C.onDestroy"));
+    // A missing line would have index 6 and slip through the comparisons above.
+    EXPECT_LT(at("P.onDestroy"), 6);
+    EXPECT_LT(at("C.onDestroy"), 6);
     EXPECT_FALSE(t.world.find("/P"));
 }
 
+TEST_F(LifecycleTest, ClearedSceneIsTornDownAtOnceWithoutWaitingForTheEndOfAFrame) {
+    TestWorld t([](World& w) { w.create("A").addComponent<Tracer>().tag = "A"; });
+    ObjectRef a = t.world.find("/A");
+    EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable", "A.start", "A.update"}));
+    t.world.clearScene();
+    // No step in between: unlike destroy, this does not queue anything.
+    EXPECT_EQ(take(), (Lines{"A.onDisable", "A.onDestroy"}));
+    EXPECT_FALSE(a);
+    t.step();
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfScaledTimeAndUpdateOncePerFrame) {
+    TestWorld t([](World& w) { w.create("S").addComponent<LcStepProbe>(); });
+    EXPECT_EQ(take(), (Lines{"fixedUpdate", "update"}));
+    // Time short of a fixed step is carried into the next frame. The lengths keep the sums well
+    // away from multiples of 0.02 s, so rounding cannot decide the count.
+    t.step(0.01);  // 0.010 s saved up: too short
+    EXPECT_EQ(take(), Lines{"update"});
+    t.step(0.015);  // 0.025 s: one fixed step, 0.005 s left
+    EXPECT_EQ(take(), (Lines{"fixedUpdate", "update"}));
+    t.step(0.04);  // 0.045 s: two fixed steps, 0.005 s left
+    EXPECT_EQ(take(), (Lines{"fixedUpdate", "fixedUpdate", "update"}));
+    // Stopped time has no fixed steps, however long the frame, but update goes on.
+    t.world.time().timeScale = 0;
+    t.step(0.1);
+    EXPECT_EQ(take(), Lines{"update"});
+    // The stopped frame saved nothing up, so there is no burst of steps afterwards.
+    t.world.time().timeScale = 1;
+    t.step();  // 0.025 s: one fixed step
+    EXPECT_EQ(take(), (Lines{"fixedUpdate", "update"}));
+}
+
 } // namespace
